volumeLabel returns an empty string for a labelled volume whenever the device name in the mount table has no node under /dev. The usual case is a root file system that the kernel lists as /dev/root: its label link exists in /dev/disk/by-label, yet the caller is told that there is no label. We want the label in that case too, for file systems that report the number of their block device. Two different nodes for one device should also count as the same device. Labels that are found today must stay the same, and network mounts must not cost an extra file-system access.

volumeLabel takes the device name from the mount table, resolves it with realPath, and then looks in /dev/disk/by-label for a link that resolves to the same path. The comparison is between two path strings. It works as long as the name in the table leads to a node that exists, and as long as that node is the very one the label link points to.

The first assumption fails for /dev/root. A kernel that mounts its root file system without an initramfs puts that name in the mount table, and there is usually no such node under /dev. realPath then gives nothing, the check on device returns an empty string, and the directory of labels is never opened. The file library passes this result on to its own callers, so a labelled system disk looks unlabelled there.

The second assumption is weaker than it looks, too. A block device is identified by its number, not by its path, and two nodes can carry the same number. This can happen with device-mapper names on a system where /dev/mapper holds real nodes instead of links. Two such paths differ as strings although they mean one device, so the present comparison misses the label.

Both problems go away if I compare device numbers. stat follows links, so for a path that leads to a block device st_rdev is the number I want, whichever route the path takes. The same call serves the name from the mount table and each entry in /dev/disk/by-label. I put it in a helper, blockDeviceNumber, which gives nothing when the path cannot be reached or is not a block device. A dangling label link is therefore skipped, because an empty result never equals the number being looked for.

When the name in the table has no node, the mounted file system itself can supply the number. stat on the mount point fills st_dev, and for ordinary disk file systems such as ext4 that is the number of the underlying block device. I considered looking up the real device name in sysfs and keeping the path comparison, but that adds another lookup only to return to strings. I also leave the device field of Drive alone, because callers receive what the mount table says there, and this need concerns the label only.

The order of the two sources matters. I ask the name first and the mount point second, because some file systems, btrfs among them, report an st_dev of their own that belongs to no block device. With the name first, a btrfs volume listed as /dev/sda2 still gets its label as it does now. A btrfs root listed as /dev/root gets a number that matches no label link, so the answer stays empty and is not wrong. The task limits itself to file systems that report the number of their block device for this reason.

The fallback must not run for every mount. For an NFS mount the device is something like server:/export, and a stat of its mount point may block when the server is down. A tmpfs or overlay mount has no block device to find either. deviceNumberOf therefore goes on to the mount point only when the device name starts with "/dev/", and all other names without a block device end there. Network mounts get one stat of a name where they had one path resolution before, and no access to the mounted file system is added in volumeLabel.

Take a root file system on /dev/sda2, number 8:2, which the table lists as /dev/root, with a link SYSTEM in /dev/disk/by-label that leads to /dev/sda2. Today realPath("/dev/root") gives nothing and the result is "". With the new lines blockDeviceNumber("/dev/root") gives nothing, the prefix matches, stat on "/" yields 8:2, the link yields 8:2 as well, and the result is "SYSTEM". Now take a volume listed as /dev/sdb1 with the link My\x20Disk. Both sides already resolve to /dev/sdb1 today, both have the same number afterwards, and the result is "My Disk" either way.

The signature of volumeLabel does not change, and it still returns an empty string when driveOf finds no drive, so the existing expectation that "/no/such/path" gives "" holds. sys/stat.h is already included, and I add sys/types.h because the helpers name dev_t directly. The comment at the top of the file gains a sentence on how the label is matched, and the comments beside the comparison now speak of numbers, not of resolved paths.

A test of the /dev/root case needs a machine that boots that way, so it cannot be a plain unit test. What a test can pin down anywhere is that a missing path gives an empty label. It can also check that a path on a tmpfs mount gives an empty label. Where /dev/disk/by-label exists and a labelled volume is mounted, a further check can compare the result with the unescaped name of the link that has the same device number.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about drives from the mount table. parseMountTable turns its text into a list,
  * drives() feeds it the live table, and driveOf picks the entry that holds a path. driveType and
- * volumeLabel build on driveOf, so each such call reads the table afresh.
+ * volumeLabel build on driveOf, so each such call reads the table afresh. volumeLabel matches the
+ * drive with udev's label links by the number of the block device, not by its name, since the name
+ * in the mount table need not exist under /dev.
  */
 #include "platform/system/Drives.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <charconv>
 #include <climits>
@@ -65,6 +68,30 @@
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
     return std::string(buf);
+}
+
+// The number of the block device a path leads to, links followed; nothing when the path cannot be
+// reached or is something other than a block device.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The number of the block device a drive is mounted from; nothing when there is none, as for
+// network and memory file systems.
+std::optional<dev_t> deviceNumberOf(const Drive& d) {
+    // The name goes first because some file systems (btrfs) report a number of their own for their
+    // files, which belongs to no block device.
+    if (const auto number = blockDeviceNumber(d.device)) return number;
+    // Other names, such as "server:/export" or "tmpfs", stand for no block device. Stopping here
+    // also keeps away from the mount point of a server that may not answer.
+    if (d.device.rfind("/dev/", 0) != 0) return std::nullopt;
+    // A kernel started without an initramfs lists its root file system as "/dev/root", a name that
+    // usually has no node. The mounted files still tell which device they are on.
+    struct stat st;
+    if (::stat(d.root.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
 }
 
 // Undoes the \xHH escapes of udev's link names.
@@ -153,17 +180,18 @@
 std::string volumeLabel(std::string_view path) {
     const auto d = driveOf(path);
     if (!d) return {};
-    // The mount table may name the device through a link, so both sides are resolved before they
-    // are compared.
-    const auto device = realPath(d->device);
+    // The mount table may name the device through a link, through a second node or by a name that
+    // does not exist, so device numbers are compared and not paths.
+    const auto device = deviceNumberOf(*d);
     if (!device) return {};
     std::unique_ptr<DIR, DirCloser> dir(::opendir("/dev/disk/by-label"));
     if (!dir) return {};
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // Each entry is a link whose name is the escaped label and whose target is the device.
-        if (realPath("/dev/disk/by-label/" + name) == device) return unescapeUdev(name);
+        // Each entry is a link whose name is the escaped label and whose target is the device. A
+        // dangling link has no number and so never matches.
+        if (blockDeviceNumber("/dev/disk/by-label/" + name) == device) return unescapeUdev(name);
     }
     return {};
 }
